At start, the messages about the data folder and the reference files say "nicht gefunden!" even when that is not the problem. A folder that has a reference file's name is reported as a file that was not found, and so are a data folder or a file to which the system denies access. The message should name the actual obstacle, so that users do not search for something that is there. Messages for items that really are missing must keep their wording.

MissingFileMessage puts the path into one fixed sentence and never looks at the disk. The window's start check passes it the first path that MissingReferenceFiles returns, and that function rejects whatever IsExistingFile rejects. By its contract, IsExistingFile is also false for a directory, and it is probably false for a file whose status cannot be read. DataFolderProblem has a similar gap. It passes an error_code to is_directory and exists but never reads it, so a denied query ends in the same "nicht gefunden!" text as a missing folder.

Two examples show the effect. If /srv/app/data/kfz1.fms is a folder, MissingFileMessage returns "Datei /srv/app/data/kfz1.fms nicht gefunden!" today, although the user can see the name in the folder. It will return "/srv/app/data/kfz1.fms ist ein Ordner, keine Datei". If the process may not search /srv/app, DataFolderProblem returns "Datenordner /srv/app/data/ nicht gefunden!" today and will return "Zugriff auf Datenordner /srv/app/data/ verweigert!". The folder wording follows the existing "ist kein Ordner" message, which also starts with the path and has no exclamation mark.

I make the distinction inside MissingFileMessage instead of having MissingReferenceFiles return a reason with each path. Its signature and the list of paths are used elsewhere, and the reason matters only once a message is written. The cost is one more status query per message, which is negligible at that point. The text now depends on the disk at the moment of the call. If a regular file has appeared in the meantime, the function falls through to the old sentence, as it does for a path that does not exist. I compare the code with std::errc::permission_denied, because that condition covers POSIX and Windows error numbers alike. I do not append the system's own message text, because it may not be in German.

In DataFolderProblem the order matters. The exists call on the path without its separator reuses ec, so I store whether the first query was denied before that call runs. The "ist kein Ordner" answer still comes first, because a file that demonstrably has the folder's name is the more precise finding. The access message comes after it and replaces only the final "nicht gefunden!" answer. Query failures other than denied access keep the present text, since I have no better statement for them.

A test should create a directory named kfz1.fms and expect the folder message from MissingFileMessage, then use a path that does not exist and expect the unchanged sentence. For DataFolderProblem it should pin the existing texts for a missing folder and for a file in the folder's place. The denied case needs a parent directory without search permission, and such a test has to be skipped for a privileged user, to whom access is not denied. It still has to be checked whether any existing test compares the old sentence while a folder has the file's name.

@@ -82,6 +82,14 @@
 
 std::string MissingFileMessage(const std::string& path)
 {
+    // The check also counts a folder of that name as missing, and a file the program may not
+    // examine: the message tells these apart from a file that is not there.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromText(path), ec);
+    if (std::filesystem::is_directory(status))
+        return path + " ist ein Ordner, keine Datei";
+    if (ec == std::errc::permission_denied)
+        return "Zugriff auf Datei " + path + " verweigert!";
     return "Datei " + path + " nicht gefunden!";
 }
 
@@ -90,11 +98,16 @@
     std::error_code ec;
     if (std::filesystem::is_directory(PathFromText(dataDir), ec))
         return {};
+    // Kept now, because the next query overwrites `ec`.
+    const bool accessDenied = ec == std::errc::permission_denied;
     // (The data folder's name ends with a separator, which no file's does.)
     const std::string bare = dataDir.size() > 1 ? dataDir.substr(0, dataDir.size() - 1) : std::string();
     // The error_code overloads make a failing query count as false instead of throwing.
     if (!bare.empty() && std::filesystem::exists(PathFromText(bare), ec))
         return bare + " ist kein Ordner";
+    // Without access nothing is known about the folder: it may well be there.
+    if (accessDenied)
+        return "Zugriff auf Datenordner " + dataDir + " verweigert!";
     return "Datenordner " + dataDir + " nicht gefunden!";
 }
 
